If the player's language table lacks a weapon's name, that weapon shows up in the shop data with a blank name. If the power type is missing, the power text ends in a trailing space and an empty colour tag. Both last for the whole process. A weapon should still have a recognisable name, and its power text should still read cleanly, when those translations are missing. Translated texts must stay as they are.

The catalogue takes its texts from GameLanguage::getText inside row, and puts whatever comes back straight into the record. For an identifier that the language table does not hold, getText returns an empty string and writes an error line. English is the fallback when a whole table is missing or empty, not for a single absent entry, so a table that lacks one line is enough to cause this. The array in weapons() is a function-local static, so the blank text then stays until the process ends.

Take the "Spearman" row with its name entry missing. Today its name is "", and a shop entry built from it has nothing to tell the player which weapon costs 500. If "ShopWeaponPropertyPowerTypeDamage" is missing as well, the multiplier of 2 gives "x2 <color=#73d0de></color>", which is a trailing space followed by markup around nothing. With the new code the name is "Spearman" and the power text is just "x2". When the table has both entries, the name is the translation and the power text has the same format as before, for example "x2 <color=#73d0de>Damage</color>" for a table that translates the power type as "Damage".

For the name I fall back to resourceName. It is not translated and not written for players, but row already receives it and it differs from weapon to weapon. The identifier "ShopWeaponSpearName" would also be available, but it reads worse on a shop card. A second set of English names in this file would have to be kept in step with the language tables by hand. For the power type there is no comparable word at hand, and the multiplier is meaningful alone, so I drop the space and the tag instead of inventing a label. Changing getText itself would affect its other callers, which may rely on the empty string, so the fallback belongs here, where the weapon's own key is known.

Only the name and superDamageDescribe fields can differ, and only when a lookup comes back empty. The resourceName field keeps its value, which matters because it is part of the ownership key and because the duel scene uses it to pick the player's fighter. Each text is still looked up once per row, so a missing entry still leaves its error line and translators can find the gap. The fallback is kept with the rest of the table: loading another language later does not replace it, just as it does not replace a translated name. The comment in weapons() should say so.

A test should pin down three cases: both entries present, the name missing, and the power type missing. The last one should compare the whole string with "x2" or "x3", so that a stray space is caught. Because the table is built on the first call, the test has to have its language table in place before anything calls weapons(), which probably means a process of its own for each case.

@@ -27,17 +27,33 @@
     return {std::string(WeaponPref::weaponTakeOwnKey) + resourceName, false};
 }
 
+std::string displayName(const char* nameId, const char* resourceName) {
+    // getText gives "" for an identifier the language table does not hold. The resource name is not
+    // translated, but it still tells the weapons apart.
+    std::string text = GameLanguage::getText(nameId);
+    if (text.empty()) return resourceName;
+    return text;
+}
+
+std::string powerText(int multiplier, const char* powerTypeId) {
+    // A multiplier of 3 gives "x3" followed by the translated power type in a colour tag. Without a
+    // translation it gives "x3" alone, with no trailing space and no empty tag.
+    const std::string powerType = GameLanguage::getText(powerTypeId);
+    std::string text = fmt::format("x{}", multiplier);
+    if (!powerType.empty()) text += fmt::format(" <color=#73d0de>{}</color>", powerType);
+    return text;
+}
+
 WeaponPref::WeaponProperty row(int index, const char* resourceName, const char* nameId, int price,
                                float damage, int multiplier, const char* powerTypeId) {
-    // The texts are looked up here, while the table is built. A multiplier of 3 gives "x3"
-    // followed by the translated power type in a colour tag.
+    // The texts are looked up here, while the table is built.
     return {index,
             resourceName,
-            GameLanguage::getText(nameId),
+            displayName(nameId, resourceName),
             price,
             damage,
             "",
-            fmt::format("x{} <color=#73d0de>{}</color>", multiplier, GameLanguage::getText(powerTypeId))};
+            powerText(multiplier, powerTypeId)};
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 
 const std::array<WeaponPref::WeaponProperty, 8>& WeaponPref::weapons() {
     // Built on the first call and kept, so names stay in the language active then, and pointers to
-    // entries stay valid for the rest of the process.
+    // entries stay valid for the rest of the process. A fallback used for a missing translation is
+    // kept in the same way, even if a later language table has the text.
     static const std::array<WeaponProperty, 8> list{
         row(0, "Bowman", "ShopWeaponArcherName", 0, 0.5f, 2, "ShopWeaponPropertyPowerTypeNumber"),
         row(1, "Spearman", "ShopWeaponSpearName", 500, 0.8f, 2, "ShopWeaponPropertyPowerTypeDamage"),
